The notrump rebids that the opener chooses by high card points after a new-suit response are hard to check against each other. Chained conditionals and separate ifs spell out the point ranges differently from place to place. The Acol one-level table stands twice in m1SuitOver1Suit, and the rule for hands above the 1NT range stands twice in m2SuitOver1Suit. If one copy is corrected and the other forgotten, the opener bids inconsistently. State these choices in one uniform, readable form, with each of the two repeated rules held once. The chosen calls must stay exactly as they are.

The code I am looking at answers one question several times: given m_hcp, which notrump call does the opener make, if any? Each place answers it in its own notation. mNotrumpRebidRule uses early returns, m1SuitOver1Suit uses a four-way conditional and later a run of ifs, and m2SuitOver1Suit uses conditionals nested inside an if and else. The point ranges are the substance of these rules, yet a reader has to reconstruct them from comparisons that run sometimes upwards and sometimes downwards.

Two of the rules are also real duplicates. With acol12 set, the conditional in the qualifies block maps 15 and 16 to 1NT, 17 and 18 to 2NT, and 19 to 3NT. The ifs under the later acol12 test repeat exactly that mapping. A change to the Acol ranges therefore has to be made twice in one method, and nothing in the code tells the maintainer so.

The second duplicate is harder to spot because the two copies are written in opposite directions. The La Majeure branch for 1D and 2C, when low is below 14, gives 2NT from just above high up to high + 3, and 3NT from high + 4. The stopper rule, when low is at most 12, tests high + 3 first and high second. For whole points these are the same function of m_hcp and high.

What the places have in common is a ladder: point ranges in ascending order, each with one call. I therefore want a small step type with an upper limit and a call, and a function that returns the call of the first step whose limit the hand does not exceed. Only upper limits are written, so two neighbouring steps can neither overlap nor leave a gap between them. That is the mistake which paired comparisons invite.

PASS already means "no notrump call" in most of these rules, and the comment inside mNotrumpRebidRule says that callers treat it so. I keep that meaning for a step that declines and for hands above the last step. The second case matters for the Acol table, which ends at 19: a hand of 20 matches nothing today and must still match nothing. Ladders without an upper end finish with a step whose limit is the largest int.

The helpers have to be free functions in an unnamed namespace. New members would need declarations in OpenRbd.h, and these functions need nothing from the flowchart object except m_hcp and the range limits, which are easy to pass in. It also makes it plain that they depend on no other auction state. NotrumpByHcp is the general ladder, AcolNotrumpRebid holds the one-level Acol table, and NotrumpAboveRange holds the rule that counts from the top of the 1NT range.

An alternative would be to let mNotrumpRebidRule absorb the Acol table as well. I decide against it, because the second acol12 place needs the table alone, without the general rule, and because the general rule is a function of low and high while the Acol table is fixed. The other caller of mNotrumpRebidRule in m1SuitOver1Suit, the La Majeure branch, would also gain nothing from it, because the system is not Acol there. Keeping the two apart and choosing between them with acol12 in the qualifies block preserves the present split.

The two acol12 places differ in one respect that I must not smooth over. The qualifies block passes its result to OPENRBD_OFFER, so a call below m_lowestLegalBid is skipped and the method goes on. The later block returns its notrump call without that comparison. Adding the check there would be a change of bidding, so the shared table decides only the call, and each place keeps its own way of using it. In the later place the test is simply that the result is not PASS.

Take mNotrumpRebidRule with a 1NT range of 15 to 17. At present 13 points are below low and give 1NT, 16 points give PASS, and 18 points exceed high and give 2NT. The new ladder has the limits 14, 17 and no limit, with the calls 1NT, PASS and 2NT, so the same three hands get the same three answers. With a range of 12 to 14 the limits are 11, 17 and none: 17 points still rebid 1NT, because the old test was m_hcp < high + 4, and 18 points still rebid 2NT.

The above-range rule works out the same way. With high at 14, the La Majeure code gives PASS for 14, 2NT for 15 to 17 and 3NT for 18, and the stopper rule gives the same for those values. NotrumpAboveRange has the limits 14, 17 and none there, with PASS, 2NT and 3NT. Both places still hand the result to OPENRBD_OFFER, so PASS does not end the method in either of them.

The La Majeure case with low of at least 14 is another ladder that declines in the middle. It bids 2NT from 12 up to low - 1, declines inside the opening range, and bids 3NT above high. With 15 to 17 that gives PASS for 11, 2NT for 12 to 14, PASS for 15 to 17 and 3NT for 18. Four steps express this directly, and the gap for the opening range, which is easy to miss in the present conditional, gets a step of its own. The other La Majeure responses use three steps: PASS below low, 2NT inside the range and 3NT above it.

The two-level Acol block has different values, 2NT for 15 and 16 and 3NT for 17 to 19, so it gets its own ladder and not the one-level table. A hand of 20 points must still fall through there, so its last limit is 19 and no open-ended step follows. The branch for m_hcp < 15 stays behind it, and it is reached as before, since 14 or fewer points give PASS from the ladder. In the stopper rule with low above 12, the two outcomes, 2NT up to 14 and 3NT from 15, become a ladder of two steps.

I leave the final fallbacks under m_hcp >= low as they are. Their tests mix the points with llb, so that a hand whose 1NT is no longer available can move on to 2NT. That is no pure function of the points, and forcing it into a ladder would either hide the legality tests or alter them. The includes need <initializer_list> for the parameter type and <limits> for the open end.

A test should pin the edges of the ranges, since an error here would be off by one. For both acol12 places that means 14, 15, 16, 17, 18, 19 and 20 points, including an auction in which 1NT is no longer legal, so that the offered and the directly returned call stay distinct. For the range-based rules it means low - 1, low, high, high + 1, high + 3 and high + 4, once with a range of 12 to 14 and once with 15 to 17. The expected calls can be taken from the present conditions, because none of them is meant to move.

@@ -11,6 +11,47 @@
 
 #include "bidding/MeaningCodes.h"
 #include "model/Call.h"
+
+#include <initializer_list>
+#include <limits>
+
+namespace {
+
+// One step of a notrump ladder: a hand of at most m_maxHcp high card points that no earlier step
+// has taken makes m_call.
+struct TNotrumpStep {
+    int m_maxHcp;
+    TCall m_call;
+};
+
+// The limit of a last step that takes every stronger hand.
+constexpr int kNoHcpLimit = std::numeric_limits<int>::max();
+
+// Walks the steps, which are listed from the weakest hands up. PASS stands for no notrump call: a
+// step may give it, and hands above the last step get it.
+TCall NotrumpByHcp(int hcp, std::initializer_list<TNotrumpStep> steps)
+{
+    for (const TNotrumpStep& step : steps)
+        if (hcp <= step.m_maxHcp)
+            return step.m_call;
+    return PASS;
+}
+
+// Acol's rebids over a one-level suit when the 1NT opening starts at 12: 15 and 16 points bid 1NT,
+// 17 and 18 bid 2NT, and 19 bid 3NT. Weaker and stronger hands have no call here.
+TCall AcolNotrumpRebid(int hcp)
+{
+    return NotrumpByHcp(hcp, {{14, PASS}, {16, BID(1, NOTRUMP)}, {18, BID(2, NOTRUMP)}, {19, BID(3, NOTRUMP)}});
+}
+
+// Rebids over a two-level suit for hands too strong for the 1NT opening: up to three points above
+// the top of its range bid 2NT, and stronger hands bid 3NT.
+TCall NotrumpAboveRange(int hcp, int high)
+{
+    return NotrumpByHcp(hcp, {{high, PASS}, {high + 3, BID(2, NOTRUMP)}, {kNoHcpLimit, BID(3, NOTRUMP)}});
+}
+
+} // namespace
 
 
 // Partner's raises, 2NT and splinters; then jump shifts, 1NT and new suits.
@@ -393,14 +434,9 @@
     // With a range of 15 to 17, 13 points rebid 1NT and 18 rebid 2NT, while 16 gives PASS because
     // the hand lies within the opening range. With a range of 12 to 14, 12 to 17 rebid 1NT and 18
     // rebid 2NT. Callers that offer the result treat PASS as no call and go on.
-    if (low > 12) {
-        if (m_hcp < low)
-            return BID(1, NOTRUMP);
-        return m_hcp > high ? BID(2, NOTRUMP) : PASS;
-    }
-    if (m_hcp < low)
-        return PASS;
-    return m_hcp < high + 4 ? BID(1, NOTRUMP) : BID(2, NOTRUMP);
+    if (low > 12)
+        return NotrumpByHcp(m_hcp, {{low - 1, BID(1, NOTRUMP)}, {high, PASS}, {kNoHcpLimit, BID(2, NOTRUMP)}});
+    return NotrumpByHcp(m_hcp, {{low - 1, PASS}, {high + 3, BID(1, NOTRUMP)}, {kNoHcpLimit, BID(2, NOTRUMP)}});
 }
 
 // La Majeure's new suit while 2NT is still open: below the own suit at
@@ -564,15 +600,9 @@
             (m_longestLength == 4 && m_shortestLength == 1 && shortPartner >= 4) ||
             (mLength(CLUBS) == 5 && mLength(DIAMONDS) == 4 && m_shortestLength == 1 && shortPartner >= 4);
         if (qualifies) {
-            TCall c = mNotrumpRebidRule();
-            // This table replaces the general rule for Acol with a low limit of 12. Hands outside
-            // 15 to 19 offer PASS and continue below.
-            if (acol12)
-                c = m_hcp == 15 || m_hcp == 16   ? BID(1, NOTRUMP)
-                    : m_hcp == 17 || m_hcp == 18 ? BID(2, NOTRUMP)
-                    : m_hcp == 19                ? BID(3, NOTRUMP)
-                                                 : PASS;
-            OPENRBD_OFFER(c);
+            // Acol with a low limit of 12 has its own table in place of the general rule. Hands
+            // outside 15 to 19 offer PASS there and continue below.
+            OPENRBD_OFFER(acol12 ? AcolNotrumpRebid(m_hcp) : mNotrumpRebidRule());
         }
     }
     if (tp <= 18)
@@ -584,12 +614,9 @@
         }
     if (low <= 12) {
         if (acol12) {
-            if (m_hcp == 15 || m_hcp == 16)
-                return BID(1, NOTRUMP);
-            if (m_hcp == 17 || m_hcp == 18)
-                return BID(2, NOTRUMP);
-            if (m_hcp == 19)
-                return BID(3, NOTRUMP);
+            // The same table once more, now without asking for a notrump shape.
+            if (const TCall c = AcolNotrumpRebid(m_hcp); c != PASS)
+                return c;
             if (m_hcp < 12) {
                 if (m_unbidSuits[CLUBS] && mLength(CLUBS) >= 4)
                     return BID(2, CLUBS);
@@ -654,14 +681,16 @@
             // After 1D and 2C the steps depend on the 1NT range. With 12 to 14, 15 to 17 points
             // bid 2NT and 18 or more 3NT; 13 points offer PASS and move on.
             if (m_callBack4 == BID(1, DIAMONDS) && m_callBack2 == BID(2, CLUBS)) {
+                // With a stronger range the hands below it bid 2NT, and those inside it offer PASS.
                 if (low >= 14)
-                    c = m_hcp >= 12 && m_hcp < low ? BID(2, NOTRUMP) : m_hcp > high ? BID(3, NOTRUMP) : PASS;
+                    c = NotrumpByHcp(m_hcp, {{11, PASS},
+                                             {low - 1, BID(2, NOTRUMP)},
+                                             {high, PASS},
+                                             {kNoHcpLimit, BID(3, NOTRUMP)}});
                 else
-                    c = m_hcp > high && m_hcp <= high + 3 ? BID(2, NOTRUMP)
-                        : m_hcp >= high + 4               ? BID(3, NOTRUMP)
-                                                          : PASS;
+                    c = NotrumpAboveRange(m_hcp, high);
             } else {
-                c = m_hcp >= low && m_hcp <= high ? BID(2, NOTRUMP) : m_hcp > high ? BID(3, NOTRUMP) : PASS;
+                c = NotrumpByHcp(m_hcp, {{low - 1, PASS}, {high, BID(2, NOTRUMP)}, {kNoHcpLimit, BID(3, NOTRUMP)}});
             }
             OPENRBD_OFFER(c);
         }
@@ -695,10 +724,10 @@
         for (int s = CLUBS; s <= SPADES; ++s)
             shape += mLength(s) == 2 ? 1 : mLength(s) <= 1 ? 3 : 0;
         if (shape < 2) {
-            if (m_hcp == 15 || m_hcp == 16)
-                return BID(2, NOTRUMP);
-            if (m_hcp >= 17 && m_hcp <= 19)
-                return BID(3, NOTRUMP);
+            // Hands of 20 points or more get PASS from the ladder and go on to the rules below.
+            if (const TCall c = NotrumpByHcp(m_hcp, {{14, PASS}, {16, BID(2, NOTRUMP)}, {19, BID(3, NOTRUMP)}});
+                c != PASS)
+                return c;
             if (m_hcp < 15) {
                 if (mLength(own) >= 5)
                     return mLowest(own);
@@ -740,11 +769,11 @@
             if (s != ps && m_stoppers[s] < 2 && mLength(s) < 3)
                 stopped = false;
         if (stopped) {
-            TCall c = PASS;
-            if (low <= 12)
-                c = m_hcp > high + 3 ? BID(3, NOTRUMP) : m_hcp > high ? BID(2, NOTRUMP) : PASS;
-            else
-                c = m_hcp >= 15 ? BID(3, NOTRUMP) : BID(2, NOTRUMP);
+            // When the 1NT range starts at 12 or lower, a hand that does not exceed it offers PASS
+            // and moves on.
+            const TCall c = low <= 12
+                                ? NotrumpAboveRange(m_hcp, high)
+                                : NotrumpByHcp(m_hcp, {{14, BID(2, NOTRUMP)}, {kNoHcpLimit, BID(3, NOTRUMP)}});
             OPENRBD_OFFER(c);
         }
     }
